In the texture cutting tests, the calls to the cutters bury the cases. Rectangle and ellipse checks each set up their own scratch line and repeat the tolerance. Outline checks build an equation table by hand and must pair it with the right points at every call, and the outline table needs a row type of its own just to name its outline. Make the tests state segment, shape and expected pieces, with that setup written once per cutter. Every present case must stay, with the same inputs, expected pieces, tolerances and failure names.

The three cutters under test return the same thing, a list of `Piece`, and `ExpectPieces` already compares them all. What is not shared is everything before the comparison. The tests for `Decoupe_Rect`, `Decoupe_Ovale` and `Decoupe_Contour` each write out their own loop and their own preparation, so a reader has to separate the inputs that matter from the ones that are only there to make the call possible.

For the rectangle and the ellipse, the preparation is a `Hachure::Ligne l`. The cutter takes it by reference and may write to it, so each row needs a new one, and the comment in the rectangle loop says so. The ellipse loop follows the same rule without saying it, and the flat oval check declares another `l` after the loop. That makes three declarations of an object that no check ever reads, and the tolerance 3 is repeated in all three calls.

For outlines the preparation is heavier and easier to get wrong. `Hachure::Aretes` takes the points and an equation table that must come from those same points. Today the points and the table are two separate variables, and they are joined by hand in the outline loop, twice for the one-point outline and twice in the test of the third and the middle. Nothing but care stops a new check from pairing one outline with the table of another, and the header states that a table which does not fit its vertices makes the hatching clip throw.

The outline test also declares `CasContour`, which is `Cas` plus a pointer to the outline. Six of its eight rows name `&ferme`, one names `&ouvert` and one names `&concave`. The pointer column is therefore almost constant, yet it costs a second row type and a second loop.

I put the points and their table together in a small struct, `Contour`. It is an aggregate whose `table` member has a default initialiser computed from `sommets`. Members are initialised in declaration order, so the points are complete when the table is built from them. Writing `const Contour ferme{...}` then gives a matching pair, and no check has to mention the table again.

`Contour` builds the `Aretes` inside `Coupe` instead of storing it as a member. `Aretes` holds a span over the points and a reference to the table, and both must outlive it. As a member, it would still refer to the source object after a copy of the `Contour`. Built per call, it lives only as long as the full expression that uses it, which is also how the present code does it, so copying a `Contour` stays harmless.

`Coupe` has two forms. One takes the containment callback and the judgement, with `AuTiers` as the default, as in the header's own `Morceaux`. The other uses the outline's real containment test, `pointDansContour`. I keep the callback form because the one-point checks depend on constant answers, and the check at x = 1.2 depends on a callback that has nothing to do with the outline. Hiding the callback completely would take away what those checks are for.

The containment test is given (15, 5) as the centre for all outlines. That is the centre of the box of the U shape, while the square's box has its centre at (5, 5). The centre only chooses which way the ray leaves the point. I could compute the right centre for each outline, but that would send different rays through the code under test, and this work should not alter what is exercised. I keep the value and mention it in the comment on that overload.

For the rectangle and the ellipse, two functions are enough, `CoupeRect` and `CoupeOvale`. Each declares its own `Ligne`, so a new one per call holds by construction instead of by convention. `CoupeRect` derives the two corners from the box: for `{0, 0, 10, 10}` they are (0, 0) and (10, 10), the values the loop passes today. The ellipse function takes the box as a parameter because the flat oval uses `{0, 0, 20, 4.2}` and the table uses `{0, 0, 20, 10}`.

The remaining loop becomes `ExpectCas`, which takes the rows and a callable from the two ends to the pieces. I pass the rows as `std::span<const Cas>`, so the existing arrays go in as they are, and I include `<span>` for it. A fatal failure in `ExpectPieces` still leaves only that function, so `ExpectCas` goes on to the next row as the separate loops do.

I considered keeping one outline table and merely replacing the pointer to the points by a pointer to a `Contour`. That would preserve the second row type for the sake of two rows. Instead, the six rows on the closed square become plain `Cas` rows, and the open outline and the U shape get one direct `ExpectPieces` call each. The cases run in the same order as before and keep their names in failure messages.

Two examples show that the checks keep their meaning. For the segment from (15, 5) to (-5, 5) on the closed square, the present loop builds the table, cuts with `AuTiers` and expects (10, 5)-(0, 5). `ferme.Coupe({15, 5}, {-5, 5})` passes the same points, an equal table, the same callback logic and the same judgement, so the same piece is expected. For the flat oval, the box, the tolerance 3 and the comparison precision 1e-3 are unchanged, and the expected ends stay at x = 18.207 and x = 1.793.

The test of the two judgements needs the most care, because the default could hide the point of it. On the segment from (0, 0) to (3, 0), the real piece is asked at x = 1 under `AuTiers` and at x = 1.5 under `AuMilieu`, with the limit at 1.2, so three pieces are kept in the first case and two in the second. I therefore pass the judgement explicitly in both calls there, although the first could rely on the default.

One small difference is that the table of the closed square is now built once for its six rows instead of once per row. The `Aretes` constructor and `pointDansContour` both take it as const, so rows cannot affect each other through it. No new case is needed, since the existing rows already pin down the order of pieces, the order of ends and the empty results, and they exercise the new helpers on every path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "drawing/geometry/Geometrie_Polygone.h"
@@ -40,6 +41,46 @@
     EXPECT_NEAR(got[i].b.y, want[i].b.y, prec) << name << ", piece " << i;
   }
 }
+
+// Runs each row through one cutter, given as a call from the segment's two ends to its pieces.
+template <class Coupe>
+void ExpectCas(std::span<const Cas> cas, const Coupe& coupe) {
+  for (const Cas& c : cas) ExpectPieces(coupe(c.p1, c.p2), c.attendu, c.name);
+}
+
+// The rectangle and ellipse cutters write to a line they are handed. Each call gets a new one, so
+// that nothing a call may leave in it reaches the next one.
+std::vector<Piece> CoupeRect(Pt p1, Pt p2, const Geometrie::Boite& b) {
+  Hachure::Ligne l;
+  return Texture::Decoupe_Rect(p1, p2, b, {b.x1, b.y1}, {b.x2, b.y2}, 3, l);
+}
+
+std::vector<Piece> CoupeOvale(Pt p1, Pt p2, const Geometrie::Boite& b) {
+  Hachure::Ligne l;
+  return Texture::Decoupe_Ovale(p1, p2, b, 3, l);
+}
+
+// An outline with the equation table built from its points. The table belongs to that one outline
+// and serves both the edges and the containment test.
+struct Contour {
+  std::vector<Point> sommets;
+  Geometrie::TableEquations table = Geometrie::tableEquations(sommets);
+
+  // The segment cut by the edges, `dedans` telling what lies inside.
+  std::vector<Piece> Coupe(Pt p1, Pt p2, const Hachure::Contient& dedans,
+                           Hachure::Jugement jugement = Hachure::Jugement::AuTiers) const {
+    return Texture::Decoupe_Contour(p1, p2, Hachure::Aretes(sommets, table), dedans, jugement);
+  }
+
+  // The same with the outline's own containment test, whose rays leave away from (15, 5) whatever
+  // the outline.
+  std::vector<Piece> Coupe(Pt p1, Pt p2) const {
+    return Coupe(p1, p2, [this](double x, double y) {
+      Geometrie::Registres reg;
+      return Geometrie::pointDansContour(x, y, sommets, table, 15, 5, reg);
+    });
+  }
+};
 
 }  // namespace
 
@@ -65,11 +106,7 @@
       {"a point inside", {3, 3}, {3, 3}, {{{3, 3}, {3, 3}}}},
       {"a point outside", {13, 3}, {13, 3}, {}},
   };
-  for (const Cas& c : cas) {
-    // A new line for each row, so that nothing a call may leave in it reaches the next one.
-    Hachure::Ligne l;
-    ExpectPieces(Texture::Decoupe_Rect(c.p1, c.p2, {0, 0, 10, 10}, {0, 0}, {10, 10}, 3, l), c.attendu, c.name);
-  }
+  ExpectCas(cas, [](Pt p1, Pt p2) { return CoupeRect(p1, p2, {0, 0, 10, 10}); });
 }
 
 // Unlike the rectangle, a horizontal chord right through lists its larger x first, and an inside
@@ -92,76 +129,53 @@
       {"starts on the left of the outline", {0, 5}, {30, 5}, {{{0, 5}, {20, 5}}}},
       {"starts on the right of the outline", {20, 5}, {-10, 5}, {{{20, 5}, {0, 5}}}},
   };
-  for (const Cas& c : cas) {
-    Hachure::Ligne l;
-    ExpectPieces(Texture::Decoupe_Ovale(c.p1, c.p2, {0, 0, 20, 10}, 3, l), c.attendu, c.name);
-  }
+  ExpectCas(cas, [](Pt p1, Pt p2) { return CoupeOvale(p1, p2, {0, 0, 20, 10}); });
   // A horizontal line keeps its own y, so its crossings lie on a segment of no height.
-  Hachure::Ligne l;
   // The centre is (10, 2.1) with half-axes 10 and 2.1, so at y = 0.9 the crossings are 10 ± 10·√(1
   // − (1.2/2.1)²), about 18.2065 and 1.7935. The expected values are rounded to three decimals,
   // hence the wider tolerance.
-  ExpectPieces(Texture::Decoupe_Ovale({-5, 0.9}, {25, 0.9}, {0, 0, 20, 4.2}, 3, l),
+  ExpectPieces(CoupeOvale({-5, 0.9}, {25, 0.9}, {0, 0, 20, 4.2}),
                {{{18.207, 0.9}, {1.793, 0.9}}}, "flat oval", 1e-3);
 }
 
 TEST(TextureDecoupe, OutlinePiecesFollowTheSegmentFromItsFirstEnd) {
-  const std::vector<Point> ferme = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  const std::vector<Point> ouvert = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Contour ferme{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}};
+  const Cas cas[] = {
+      {"inside, once", {2, 2}, {8, 8}, {{{2, 2}, {8, 8}}}},
+      {"outside", {20, 20}, {30, 30}, {}},
+      {"outside to inside", {-5, 5}, {5, 5}, {{{0, 5}, {5, 5}}}},
+      {"through", {-5, 5}, {15, 5}, {{{0, 5}, {10, 5}}}},
+      {"through, reversed", {15, 5}, {-5, 5}, {{{10, 5}, {0, 5}}}},
+      {"vertical through", {5, -5}, {5, 15}, {{{5, 0}, {5, 10}}}},
+  };
+  ExpectCas(cas, [&](Pt p1, Pt p2) { return ferme.Coupe(p1, p2); });
+  const Contour ouvert{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+  ExpectPieces(ouvert.Coupe({-5, 5}, {5, 5}), {{{0, 5}, {5, 5}}}, "an open outline gets its closing edge");
   // A U shape whose notch spans x from 10 to 20 above y = 5. At y = 8 the sides cross at 0, 10, 20
   // and 30, and the stretch from 10 to 20 is dropped as outside.
-  const std::vector<Point> concave = {{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}, {0, 0}};
-  struct CasContour {
-    const char* name;
-    const std::vector<Point>* contour;
-    Pt p1, p2;
-    std::vector<Piece> attendu;
-  } const cas[] = {
-      {"inside, once", &ferme, {2, 2}, {8, 8}, {{{2, 2}, {8, 8}}}},
-      {"outside", &ferme, {20, 20}, {30, 30}, {}},
-      {"outside to inside", &ferme, {-5, 5}, {5, 5}, {{{0, 5}, {5, 5}}}},
-      {"through", &ferme, {-5, 5}, {15, 5}, {{{0, 5}, {10, 5}}}},
-      {"through, reversed", &ferme, {15, 5}, {-5, 5}, {{{10, 5}, {0, 5}}}},
-      {"vertical through", &ferme, {5, -5}, {5, 15}, {{{5, 0}, {5, 10}}}},
-      {"an open outline gets its closing edge", &ouvert, {-5, 5}, {5, 5}, {{{0, 5}, {5, 5}}}},
-      {"two pieces across the notch", &concave, {-5, 8}, {35, 8},
-       {{{0, 8}, {10, 8}}, {{20, 8}, {30, 8}}}},
-  };
-  for (const auto& c : cas) {
-    // The table belongs to one outline, so it is rebuilt for each row and serves both the edges
-    // and the containment test.
-    const auto table = Geometrie::tableEquations(*c.contour);
-    const auto dedans = [&](double x, double y) {
-      Geometrie::Registres reg;
-      return Geometrie::pointDansContour(x, y, *c.contour, table, 15, 5, reg);
-    };
-    ExpectPieces(Texture::Decoupe_Contour(c.p1, c.p2, Hachure::Aretes(*c.contour, table), dedans, Hachure::Jugement::AuTiers),
-                 c.attendu, c.name);
-  }
+  const Contour concave{{{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}, {0, 0}}};
+  ExpectPieces(concave.Coupe({-5, 8}, {35, 8}), {{{0, 8}, {10, 8}}, {{20, 8}, {30, 8}}},
+               "two pieces across the notch");
   // A one-point outline has no edge: only the test of the ends decides.
-  const std::vector<Point> point = {{5, 5}};
-  const auto table = Geometrie::tableEquations(point);
+  const Contour point{{{5, 5}}};
   // Constant answers take the geometry out of the question: the same segment is kept whole or
   // dropped by the callback alone.
   const auto oui = [](double, double) { return true; };
   const auto non = [](double, double) { return false; };
-  ExpectPieces(Texture::Decoupe_Contour({0, 0}, {1, 1}, Hachure::Aretes(point, table), oui, Hachure::Jugement::AuTiers),
-               {{{0, 0}, {1, 1}}}, "one point, an end inside");
-  ExpectPieces(Texture::Decoupe_Contour({0, 0}, {1, 1}, Hachure::Aretes(point, table), non, Hachure::Jugement::AuTiers), {},
-               "one point, no end inside");
+  ExpectPieces(point.Coupe({0, 0}, {1, 1}, oui), {{{0, 0}, {1, 1}}}, "one point, an end inside");
+  ExpectPieces(point.Coupe({0, 0}, {1, 1}, non), {}, "one point, no end inside");
 }
 
 TEST(TextureDecoupe, PiecesAreJudgedAtAThirdOrAtTheirMiddle) {
   // The segment (0, 0)-(3, 0) meets the edge x = 0 (and its closing edge, the same one back) at
   // its first end: two empty pieces there, then the real one, inside only left of x = 1.2.
-  const std::vector<Point> contour = {{0, -5}, {0, 5}};
-  const auto table = Geometrie::tableEquations(contour);
+  const Contour contour{{{0, -5}, {0, 5}}};
   // The limit 1.2 lies between the third (1) and the middle (1.5) of the real piece, so the two
   // judgements must disagree on it. The empty pieces at x = 0 pass under both.
   const auto gauche = [](double x, double) { return x < 1.2; };
-  ExpectPieces(Texture::Decoupe_Contour({0, 0}, {3, 0}, Hachure::Aretes(contour, table), gauche, Hachure::Jugement::AuTiers),
+  ExpectPieces(contour.Coupe({0, 0}, {3, 0}, gauche, Hachure::Jugement::AuTiers),
                {{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, {{0, 0}, {3, 0}}}, "at a third: (1, 0)");
-  ExpectPieces(Texture::Decoupe_Contour({0, 0}, {3, 0}, Hachure::Aretes(contour, table), gauche, Hachure::Jugement::AuMilieu),
+  ExpectPieces(contour.Coupe({0, 0}, {3, 0}, gauche, Hachure::Jugement::AuMilieu),
                {{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}}, "at the middle: (1.5, 0)");
 }
 
